Every PE file in the fuzzer's seed corpus is PE32. The data directories of a PE32+ file lie further into the optional header, so the fuzzer has to discover that layout by mutation before it can exercise the certificate table of a 64-bit image.

Please add PE32+ seeds for the certificate cases: a file with a version resource and a certificate table at its end, the same file with the table's offset equal to the file size, and the same file with an offset that wraps when the table size is added. The existing seeds must keep their names and bytes.

The seed list starts from an image built with PeWriter and derives two spoiled copies from it by overwriting the offset in the certificate directory entry. PeWriter has no format setting, and both copies write at pe::kCertificateEntryOffset, which is defined from the PE32 data directory offset. The PE seeds are therefore PE32 throughout. A reader that handles both formats probably chooses the directory position from the optional header's magic, and the current corpus starts the fuzzer on one side of that choice.

The support header already offers most of what I need. pe::Image takes a Format, pe::ResourceSection and pe::BuildVersionBlock produce the section it wraps, and PeLayout.h defines kDataDirectoryOffset64. What is missing is a certificate table on a PE32+ image, because Image only takes the resource section. I add a local helper, Pe32PlusFile, which builds the image, records the table's offset and size in the certificate entry, and appends the table.

The cleaner interface might be a format option on PeWriter, but that class also serves tests and benchmarks, and the need here is three seeds. Flipping the magic in a finished PE32 file would not work either: the optional header would keep its PE32 size and its directories would stay at the PE32 position, so the result would be a malformed file and not a valid 64-bit starting point.

The entry position is the detail that is easiest to get wrong. With the layout constants, the PE32 certificate entry is at 0x118 and the PE32+ one is at 0x128. In a PE32+ image, 0x118 is the resource directory entry, so reusing pe::kCertificateEntryOffset would overwrite the resource RVA and leave the certificate entry alone. I give the 64-bit position its own constant, kCertificateEntryOffset64, computed from kDataDirectoryOffset64 and kCertificateDirectoryIndex in the same way as the PE32 one.

The spoiling step now has to run on two files, so I move it into MoveTable, which takes the file by value, writes the offset at a given entry position and returns the copy. The unspoiled images become the named constants infected and infected64. This also removes an ordering concern: the present comment stresses that the copy is taken before any emplace_back, because it comes from seeds[0]. With separate constants, neither the order of the calls nor the position in the list matters. That comment goes away with the code it describes.

Take a PE32+ image of 0x400 bytes and a certificate table of 0x30 bytes as an example. The present code produces no such file. The new code writes 0x400 at 0x128 and 0x30 at 0x12C, then appends the table, which gives a file of 0x430 bytes. The past-end variant changes the value at 0x128 to 0x430, so the table would start exactly where the file ends. The wrapping variant writes 0xFFFFFFF0 there, and adding 0x30 to that in 32 bits gives 0x20. The size field is the same in all three files.

For the existing PE32 seeds, the same bytes come out by a slightly different route. The infected seed is still built from the same PeWriter chain, table_past_end still gets its own size at pe::kCertificateEntryOffset, and table_wrapping still gets 0xFFFFFFF0 there. Alignment needs no extra code in the new helper: Image pads the section to the file alignment of 0x200 and the headers take 0x200, so the appended table starts on an 8-byte boundary.

I limit the PE32+ set to these three seeds. The format changes where the directory entries lie, while the structure of the version block is the same in both, so a 64-bit copy of the two-translation seed would add little. The new files carry the suffix _pe32plus next to the name of their PE32 counterpart, and the comment at the top explains it. I also include cstdint directly, since the new helpers and the constant use std::uint32_t. If a script expects a fixed number of seed files, it has to be adjusted, so that should be checked.

A check of the generated directory should pin down that the earlier files are byte-identical and that three new ones appear. For infected_pe32plus, the value at 0x128 plus the value at 0x12C should equal the file size. The two spoiled variants should differ from it only within the four bytes at 0x128. It is also worth running the reader over infected_pe32plus, to confirm that it finds both the version resource and the certificate table.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus into a directory: PE files from the tests' writer, each
-// close to one edge of the version reader or of the certificate table.
+// close to one edge of the version reader or of the certificate table. The seeds whose names end
+// in _pe32plus are PE32+ files; the other PE files are PE32.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +25,31 @@
     return info;
 }
 
+// The certificate entry of a PE32+ image, whose data directories lie further in than in PE32.
+constexpr std::uint32_t kCertificateEntryOffset64 =
+    pe::kDataDirectoryOffset64 + pe::kCertificateDirectoryIndex * 8;
+
+// A PE32+ file with the given version resource and the certificate table at its end. PeWriter has
+// no format setting, so the file is put together here.
+pe::Bytes Pe32PlusFile(const pe::VersionInfo& info, const pe::Bytes& table)
+{
+    const pe::Bytes section =
+        pe::ResourceSection({{pe::kRtVersion, 1, 0x0409, pe::BuildVersionBlock(info)}});
+    pe::Bytes file = pe::Image(section, pe::Format::Pe32Plus);
+    pe::Put32(file, kCertificateEntryOffset64, static_cast<std::uint32_t>(file.size()));
+    pe::Put32(file, kCertificateEntryOffset64 + 4, static_cast<std::uint32_t>(table.size()));
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// A copy of the file whose certificate entry, at entryOffset, gives tableOffset as the table's
+// place. The table itself and its size field stay as they are.
+pe::Bytes MoveTable(pe::Bytes file, std::uint32_t entryOffset, std::size_t tableOffset)
+{
+    pe::Put32(file, entryOffset, static_cast<std::uint32_t>(tableOffset));
+    return file;
+}
+
 std::vector<std::pair<std::string, pe::Bytes>> Seeds()
 {
     // The certificate bytes carry the signer name in ASCII; the utf16_signer seed below carries a
@@ -30,8 +57,11 @@
     const pe::Bytes signer = pe::CertificateTable(pe::AsciiBytes("0\x82\x01\x0a\x06\x03U\x04\x0a\x13\x1a"
                                                                  "Realtek Semiconductor Corp"));
     const pe::VersionInfo microsoft = pe::SimpleVersion({{u"LegalCopyright", u"(C) Microsoft Corporation"}});
+    const pe::Bytes infected = pe::PeWriter().Version(microsoft).Certificate(signer).Build();
+    const pe::Bytes infected64 = Pe32PlusFile(microsoft, signer);
     std::vector<std::pair<std::string, pe::Bytes>> seeds = {
-        {"infected", pe::PeWriter().Version(microsoft).Certificate(signer).Build()},
+        {"infected", infected},
+        {"infected_pe32plus", infected64},
         {"two_translations", pe::PeWriter().Version(TwoTranslations()).Certificate(signer).Build()},
         {"no_version", pe::PeWriter().Certificate(signer).Build()},
         {"no_certificate", pe::PeWriter().Version(microsoft).Build()},
@@ -40,15 +70,16 @@
                              .Certificate(pe::CertificateTable(pe::Utf16Bytes("Realtek")))
                              .Build()},
     };
-    // Copied from the infected seed before any emplace_back; its certificate entry's offset is set
-    // to the file's own size, so the table starts exactly at the end.
-    pe::Bytes pastEnd = seeds[0].second;
-    pe::Put32(pastEnd, pe::kCertificateEntryOffset, static_cast<std::uint32_t>(pastEnd.size()));
-    seeds.emplace_back("table_past_end", pastEnd);
-    pe::Bytes wrapping = seeds[0].second;
+    // The certificate entry's offset is the file's own size, so the table starts exactly at the end.
+    seeds.emplace_back("table_past_end",
+                       MoveTable(infected, pe::kCertificateEntryOffset, infected.size()));
+    seeds.emplace_back("table_past_end_pe32plus",
+                       MoveTable(infected64, kCertificateEntryOffset64, infected64.size()));
     // An offset near the top of the 32-bit range, so offset plus table size wraps past zero.
-    pe::Put32(wrapping, pe::kCertificateEntryOffset, 0xFFFFFFF0);
-    seeds.emplace_back("table_wrapping", wrapping);
+    seeds.emplace_back("table_wrapping",
+                       MoveTable(infected, pe::kCertificateEntryOffset, 0xFFFFFFF0));
+    seeds.emplace_back("table_wrapping_pe32plus",
+                       MoveTable(infected64, kCertificateEntryOffset64, 0xFFFFFFF0));
     // Not a PE file: the version block alone.
     seeds.emplace_back("version_block_only", pe::BuildVersionBlock(TwoTranslations()));
     return seeds;
